The PostgreSQL TLS tests only cover collectors that log in with a password. A server can instead ask the collector for a certificate of its own, and then no password has to be stored on the device. Nothing here pins down that such a login works, or what the user is told when it fails. Please cover it: a matching certificate gets in over TLS without a password. A password alone, a certificate for another name, one from another authority, and a private key that others can read are each turned down with a message naming the database. The password tests must keep their present meaning.

The fixture stands for one kind of server. Its pg_hba.conf has a single TCP line, which admits the role collector from 127.0.0.1 over TLS with scram-sha-256, so every login over TCP is a password login. The certificates in the script match that: the certificate function always writes extendedKeyUsage=serverAuth and always signs with the fleet authority. No certificate that this function makes could serve as a client certificate, because a server that checks a client's certificate rejects one whose extended key usage allows only server authentication.

That leaves a setup that libpq supports and that suits a fleet well. A device that holds its own certificate needs no password file. The connection URL then carries sslcert and sslkey instead of passfile. The program probably hands the URL's query on to libpq, since sslmode, sslrootcert and passfile already travel that way, so I expect the login to work without any change in the program. These tests are there to pin that down.

On the server side there are two ways to ask for a certificate. One is to keep scram-sha-256 and add a clientcert option, which demands both a certificate and a password. The other is the cert method, which takes the certificate as the whole proof and compares its common name with the role. I choose cert. It is the case that removes the password, it has a clear message of its own for a name that does not match, and its spelling in pg_hba.conf does not depend on the server's version as the values of clientcert do.

The server also needs ssl_ca_file, or it has no authority against which to check a client. I set it only when certificates are wanted. Setting it always would make the server request a certificate from password clients too. That would probably be harmless, but it would alter the situation that the existing tests describe, and I want them to run against the same settings as today.

The fixture therefore has to know which proof it wants before it writes pg_hba.conf and starts the server. A derived fixture that rewrites pg_hba.conf in its own constructor would work, but it would end the server and start it once more for each test. A constructor parameter with a default avoids that. TEST_F needs a fixture that can be constructed without arguments, and the default Proof::Password provides this for the existing tests. The derived fixture only passes Proof::Certificate.

The script needs more freedom in three respects: the authority that signs, the extensions, and the subject. The subject must be separate from the file name because of one particular case. To show that the server refuses a foreign authority, the certificate must be right in every other way, so its common name has to be collector. If the name were wrong as well, the refusal could come from the name check and the test would prove nothing about the authority. Hence the file impostor has the subject collector and is signed by others.

For the server's certificates the outcome stays the same. Today, certificate database IP:127.0.0.1 writes a database.ext with the two lines extendedKeyUsage=serverAuth and subjectAltName=IP:127.0.0.1, uses the subject /CN=database and signs with fleet.crt. With the new arguments, the call for database passes those two lines as separate words, and printf '%s\n' "$@" writes each on its own line. The subject and the authority are the same as before. The client certificates get only extendedKeyUsage=clientAuth, as no host name is checked for them.

Ownership of the keys deserves a thought. When the tests run as root, the script hands database.key and elsewhere.key to the user postgres, because the server reads them. The client keys are read by libpq inside the test process, so they must stay with the user who runs the tests. The chown line is therefore right as it is, and the new keys must not join it. The server needs fleet.crt for ssl_ca_file, and it probably can read that file just as it reads database.crt, which the same script makes in the same folder.

The URL is put together in one function that always ends in passfile. I split off the part that both kinds of login share. Take port 54321 as an example. For the authority fleet and the password right, the present code gives postgresql://collector@127.0.0.1:54321/postgres?sslmode=verify-full&sslrootcert=, then the path of fleet.crt, then &passfile= and the path of the password file. The new url returns exactly the same string. The certificate variant has the same beginning and then &sslcert= with the path of collector.crt and &sslkey= with the path of collector.key, without any passfile.

The successful case should show more than that opening does not throw. I query pg_stat_ssl for the connection's own process, and read current_user together with the ssl column. The expected row is collector and 1. This proves that the session belongs to the intended role and is encrypted, while the URL names no password file. I open with Access::Create, because the database of a fresh server has no tables yet.

The first refusal uses the password URL with the right password. Under the present pg_hba.conf line, the server accepts that login. Under the cert method, it answers that the connection requires a valid client certificate. The second refusal shows the certificate of visitor, which fleet has signed for clients. Its chain is valid, but its common name is not the role, so the answer is that certificate authentication failed for user "collector". Both answers come from the server in a single line, so I also check that no line break reaches the message.

The certificate of another authority needs a weaker check. With TLS 1.3 the client considers the handshake finished before the server has judged the client's certificate. Depending on the protocol version and on timing, libpq may therefore report an alert about the authority or just a closed connection. Fixing a particular wording would make the test unstable. I only require that opening fails with a DatabaseProblem that contains the shown name of the database, and a comment says why there is no more.

The last case stays on the client's side. libpq refuses a private key that group or others can access, and this is an easy mistake when files are copied to a device. The test sets collector.key to mode 0644 and expects both the file name and the words about group or world access, since the user needs the name to repair it. Mode 0644 is refused for root's files as well, because others can still read the key, so the test also holds when the suite runs as root.

Two points still have to be checked when this runs. One is that the program turns libpq's complaint about the key file into a DatabaseProblem with the same prefix as a refusal by the server. I expect so, since both are probably seen as a failed connection. The other is that the installed openssl creates the client keys with mode 0600. The server makes a similar demand on database.key, so a system on which the password tests run should satisfy it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tarn::command;
 using testing::HasSubstr;
@@ -19,32 +20,44 @@
 
 namespace {
 
-/** Two authorities, and certificates of the first one: for this host, and for another one. */
+/**
+ * Two authorities, and certificates of the first one: for this host, for another one, for the collector and for another
+ * client. The impostor's has the collector's name, but is of the second authority.
+ */
 constexpr const char* makeCertificates = R"sh(
 set -eu
 cd "$0"
 for name in fleet others; do
   openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "/CN=$name" -keyout "$name.key" -out "$name.crt"
 done
+# Arguments: file, subject, authority, extensions
 certificate() {
-  openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj "/CN=$1" -keyout "$1.key" -out "$1.csr"
-  printf 'extendedKeyUsage=serverAuth\nsubjectAltName=%s\n' "$2" >"$1.ext"
-  openssl x509 -req -in "$1.csr" -CA fleet.crt -CAkey fleet.key -CAcreateserial -days 2 -out "$1.crt" -extfile "$1.ext"
-}
-certificate database IP:127.0.0.1
-certificate elsewhere DNS:elsewhere.example
+  file=$1 subject=$2 authority=$3
+  shift 3
+  openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj "/CN=$subject" -keyout "$file.key" -out "$file.csr"
+  printf '%s\n' "$@" >"$file.ext"
+  openssl x509 -req -in "$file.csr" -CA "$authority.crt" -CAkey "$authority.key" -CAcreateserial -days 2 -out "$file.crt" -extfile "$file.ext"
+}
+certificate database database fleet extendedKeyUsage=serverAuth subjectAltName=IP:127.0.0.1
+certificate elsewhere elsewhere fleet extendedKeyUsage=serverAuth subjectAltName=DNS:elsewhere.example
+certificate collector collector fleet extendedKeyUsage=clientAuth
+certificate visitor visitor fleet extendedKeyUsage=clientAuth
+certificate impostor collector others extendedKeyUsage=clientAuth
 if [ "$(id -u)" -eq 0 ]; then
   chown postgres database.key elsewhere.key
 fi
 )sh";
 
-/** A server that takes connections over TCP only with TLS and a password. */
+/** A server that takes connections over TCP only with TLS and, unless a derived fixture wants another proof, a password. */
 class APostgresServerWithTls : public testing::Test {
  protected:
+  /** With what a collector shows who it is. */
+  enum class Proof { Password, Certificate };
+
   // Order matters here: the script must make the key files before the server is started with them,
   // and the role must exist before a test logs in as it. The server is then restarted so that the
   // new pg_hba.conf and the TLS settings take effect together.
-  APostgresServerWithTls() {
+  explicit APostgresServerWithTls(Proof wanted = Proof::Password) : proof(wanted) {
     // With sh -c, the first argument after the script becomes $0, so the script's cd goes into the
     // server's folder and every certificate lands there.
     const test::Outcome outcome = test::Process("/bin/sh", {"-c", makeCertificates, server.folder()}).wait();
@@ -56,7 +69,9 @@
             "CREATE ROLE collector LOGIN PASSWORD 'right'; "
             "GRANT ALL ON SCHEMA public TO collector");
     test::writeTo(server.folder() / "data/pg_hba.conf",
-                  "local all postgres trust\nhostssl all collector 127.0.0.1/32 scram-sha-256\n");
+                  "local all postgres trust\nhostssl all collector 127.0.0.1/32 " +
+                      // cert asks for no password; the certificate's common name must be the role.
+                      std::string(proof == Proof::Certificate ? "cert" : "scram-sha-256") + "\n");
     startAs("database");
   }
 
@@ -66,8 +81,13 @@
     // certificate without waiting for open sessions.
     server.crash();
     const std::string file = (server.folder() / name).string();
-    server.start({"listen_addresses=127.0.0.1", "port=" + std::to_string(port), "ssl=on",
-                  "ssl_cert_file=" + file + ".crt", "ssl_key_file=" + file + ".key"});
+    std::vector<std::string> settings{"listen_addresses=127.0.0.1", "port=" + std::to_string(port), "ssl=on",
+                                      "ssl_cert_file=" + file + ".crt", "ssl_key_file=" + file + ".key"};
+    if (proof == Proof::Certificate) {
+      // The authority that must have signed what the clients show.
+      settings.push_back("ssl_ca_file=" + (server.folder() / "fleet.crt").string());
+    }
+    server.start(settings);
   }
 
   /** A file in which libpq looks passwords up. */
@@ -80,12 +100,22 @@
     return file;
   }
 
-  // The password never appears in the URL; libpq takes it from passfile. verify-full checks both
-  // that the server's chain leads to the given authority and that its certificate names 127.0.0.1.
+  // verify-full checks both that the server's chain leads to the given authority and that its
+  // certificate names 127.0.0.1.
+  std::string urlTrusting(const std::string& authority) const {
+    return "postgresql://collector@127.0.0.1:" + std::to_string(port) +
+           "/postgres?sslmode=verify-full&sslrootcert=" + (server.folder() / (authority + ".crt")).string();
+  }
+
+  // The password never appears in the URL; libpq takes it from passfile.
   std::string url(const std::string& authority, const std::string& password) const {
-    return "postgresql://collector@127.0.0.1:" + std::to_string(port) +
-           "/postgres?sslmode=verify-full&sslrootcert=" + (server.folder() / (authority + ".crt")).string() +
-           "&passfile=" + passwordFile(password);
+    return urlTrusting(authority) + "&passfile=" + passwordFile(password);
+  }
+
+  /** For a collector that shows the certificate of that name and gives no password. */
+  std::string urlShowing(const std::string& certificate) const {
+    const std::string file = (server.folder() / certificate).string();
+    return urlTrusting("fleet") + "&sslcert=" + file + ".crt&sslkey=" + file + ".key";
   }
 
   /** Why the database cannot be opened; empty if it can. */
@@ -105,6 +135,13 @@
   const test::TemporaryFolder folder;
   test::PostgresServer server;
   const int port = test::freePort();
+  const Proof proof;
+};
+
+/** Such a server, which asks collectors for a certificate instead of a password. */
+class APostgresServerThatAsksForCertificates : public APostgresServerWithTls {
+ protected:
+  APostgresServerThatAsksForCertificates() : APostgresServerWithTls(Proof::Certificate) {}
 };
 
 TEST_F(APostgresServerWithTls, IsUsedWithEncryption) {
@@ -148,4 +185,47 @@
   EXPECT_THAT(problem, Not(HasSubstr("wrong")));
 }
 
+TEST_F(APostgresServerThatAsksForCertificates, LetsTheCollectorInWithoutAPassword) {
+  const auto database = openCollection(urlShowing("collector"), Database::Access::Create);
+
+  Statement session(*database, "SELECT current_user::text, ssl::int FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  session.start();
+
+  ASSERT_TRUE(session.next());
+  EXPECT_EQ(session.text(0), "collector");
+  EXPECT_EQ(session.number(1), 1);
+}
+
+TEST_F(APostgresServerThatAsksForCertificates, TakesNoPasswordInstead) {
+  const std::string problem = problemOf(url("fleet", "right"));
+
+  EXPECT_THAT(problem, HasSubstr(shownName()));
+  EXPECT_THAT(problem, HasSubstr("connection requires a valid client certificate"));
+  EXPECT_THAT(problem, Not(HasSubstr("\n")));
+}
+
+TEST_F(APostgresServerThatAsksForCertificates, RefusesACertificateForAnotherName) {
+  const std::string problem = problemOf(urlShowing("visitor"));
+
+  EXPECT_THAT(problem, HasSubstr(shownName()));
+  EXPECT_THAT(problem, HasSubstr("certificate authentication failed for user \"collector\""));
+  EXPECT_THAT(problem, Not(HasSubstr("\n")));
+}
+
+TEST_F(APostgresServerThatAsksForCertificates, RefusesACertificateOfAnotherAuthority) {
+  // With TLS 1.3 the client may learn of the refusal only as a lost connection, so the reason that
+  // libpq gives is not certain.
+  EXPECT_THAT(problemOf(urlShowing("impostor")), HasSubstr(shownName()));
+}
+
+TEST_F(APostgresServerThatAsksForCertificates, IsNotReachedWithAKeyThatOthersCanRead) {
+  ::chmod((server.folder() / "collector.key").c_str(), 0644);
+
+  const std::string problem = problemOf(urlShowing("collector"));
+
+  EXPECT_THAT(problem, HasSubstr(shownName()));
+  EXPECT_THAT(problem, HasSubstr("collector.key"));
+  EXPECT_THAT(problem, HasSubstr("has group or world access"));
+}
+
 }  // namespace
